When the patch memory file cannot be used at start-up, the warning asks the file system for its size even if the reason is not a wrong size, and throws the answer away. On a slow or failing folder that delays the box, and with it the windows. The warnings also query the board's start-up findings repeatedly, rebuild the file name and compose text that is then replaced, and the way out fetches the kept file's name twice. Please make this reporting do just the work its message needs, with every text, box and exit status unchanged.

This code runs once per start and once per exit, so there is no inner loop to tune. What counts as speed here is how long the user waits before the windows appear, and the only thing in these lines that can take a noticeable time is a request to the file system. I therefore look first for needless requests, and only then for needless calls and strings.

The needless request is in `WarnNvrUnusable`. Once it knows that the file could not be used, it calls `std::filesystem::file_size` unconditionally and only afterwards tests `failure == FileError::WrongSize && !sizeUnknown`. For any other failure, such as a file the user may not read or an I/O error, the size is fetched and never used. Those are the cases where the folder is most likely to be in trouble, so a second request there can be slow, and it stands directly between the user and the explanation.

The smaller waste surrounds it. `after` is first filled with the long sentence about keeping the file at exit, and is then overwritten when another program holds the folder or when the save is impossible. `NvrFile()` builds the same path once for the size and again for the message. `NvrUnsavableFailure()` is read by both warnings, and `NvrInUseElsewhere()` asks a question that the lock failure has already answered. None of this is expensive alone, but it is all work whose result is already at hand or is discarded.

The board's header describes these findings as facts of the patch memory keeper's construction, and its `InUseElsewhere` is defined as the lock failure being `FileError::Locked`. They do not change while the warnings are shown, so one reading is enough. I put the three error codes into a small struct, `NvrFindings`, whose members read them when it is built, and give it an `InUseElsewhere` with the same comparison. `main` builds one and passes it to both warnings.

I prefer a local object in `main` to static variables. A static object first made late in the run is a hazard in this program, because the loss of the display runs the way out from inside `exit()`. The findings are needed just for the two warnings, so a scope that ends with the `try` block fits them. `SavePatchMemory` keeps its own reading of `NvrUnsavableFailure()`, since it is also used on the way out without a display and should not depend on something handed over from the start.

For the reason text I add `UnusableReason`, which takes the failure and the path. It enters the branch with `file_size` only when the failure is `FileError::WrongSize`. If the size can be read, it returns the sentence with the two numbers. In every other case, including a size that has become unreadable in the meantime, it returns `failure.message()`, which is what `reason` holds today in those cases.

For the end of the sentence I add `UnusableOutcome`, which returns the one ending that applies. The order of its tests matters and follows the present one: use by another program comes first and gives a bare full stop, even if the save was also found impossible. After that comes the ordinary case where the file is kept at exit, and then the impossible save, with its own reason unless that reason equals the one already given.

Take a file the user may not read, with the folder held by this program and a save that is possible. Today `failure` is the permission error, `file_size` is called and may well succeed with some number, the comparison with `FileError::WrongSize` is false, and `reason` stays the system's message. With the new lines the comparison comes first, no size is requested, and `UnusableReason` returns the same message. The box reads the same in both, ending with the sentence that the file is kept beside the save under a new name.

Take next a file of 1000 bytes. The failure is `FileError::WrongSize`, so the size really is needed. Both the present and the new lines make one `file_size` call and give "it has 1000 bytes, not 16384", since `kNvrSize` is 0x4000. This request has to stay, because the failure code carries no number, and a message without the size would tell the user less.

An ordinary start has no failures at all. `WarnNvrNotHeld` returns on an empty lock failure, and `WarnNvrUnusable` now returns before it builds the path when both of its error codes are empty. The three findings are still read once each, as they are today, so I expect no gain there and claim none. The benefit lies in the starts where something is wrong.

Where the file is usable or missing but the save cannot be made, the function still shows its short warning with the reason from `unsavable`. The path is now built once at the top and serves this message and the longer one, as well as the size request. I leave the quoting in `WarnNvrNotHeld` alone: it writes its quotation marks by hand while the other warning uses `Quoted`, and unifying the two might change a text.

On the way out, `SavePatchMemory` calls `NvrKeptFile()` once to test for emptiness and again to print the name. It returns a `std::string` by value, so I keep the first result in a local and use it for both. The call must stay after `BoardShutdown`, because the name is only known once the unusable file has been moved aside. The line on standard error and the return values stay as they are.

I considered dropping the second warning when a signal arrives during the first box, since the session is then ending. That would save a little more work, but it would also lose a message that goes to standard error today. Both warnings therefore still run in their order, and the check of `SessionEnding()` before the windows are created keeps its place. The findings are read inside the `try`, where the accessors are called today, so an exception there would still end in the same handler.

A test should pin the texts rather than the timing. The useful cases are a file of the wrong size, an unreadable file, an unusable file while another program holds the folder, an impossible save with the same reason as the unusable file, and one with a different reason. Each should give the same text as before. That no size is requested for an unreadable file can be checked by tracing system calls, and it also follows directly from the branch in `UnusableReason`.

@@ -25,6 +25,17 @@
 
 std::string NvrFile() { return NvrDirectory() + kNvrFileName; }
 
+// What the board found out about the patch memory at the start. None of it changes
+// before the way out, so it is read once and the warnings share it.
+struct NvrFindings {
+  const std::error_code lock = NvrLockFailure();
+  const std::error_code unusable = NvrUnusableFailure();
+  const std::error_code unsavable = NvrUnsavableFailure();
+
+  // As NvrInUseElsewhere, from the lock failure at hand.
+  bool InUseElsewhere() const { return lock == FileError::Locked; }
+};
+
 // On standard error, and in a box while there is someone to answer it.
 void Say(QMessageBox::Icon icon, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
@@ -36,45 +47,57 @@
 // Another Tarvelion started from the same folder holds the patch memory: this one runs
 // but leaves the file to it. A folder that cannot be locked at all is still saved to,
 // where the save can be made (else WarnNvrUnusable says why not).
-void WarnNvrNotHeld() {
-  const std::error_code failure = NvrLockFailure();
-  if (!failure) return;
-  if (failure == FileError::Locked)
+void WarnNvrNotHeld(const NvrFindings& found) {
+  if (!found.lock) return;
+  if (found.InUseElsewhere())
     Say(QMessageBox::Warning, "The patch memory \"" + NvrFile() +
                                   "\" is in use by another Tarvelion.\nThis one runs, but will not save it.");
   else
     Say(QMessageBox::Warning, "The folder of the patch memory \"" + NvrFile() + "\" cannot be locked: " +
-                                  failure.message() + ".\nTarvelion cannot tell whether another one uses it" +
-                                  (NvrUnsavableFailure() ? "."
+                                  found.lock.message() + ".\nTarvelion cannot tell whether another one uses it" +
+                                  (found.unsavable ? "."
                                                          : "; it saves the patch memory at exit all the "
                                                            "same."));
+}
+
+// Why the patch memory file could not be used. Only a wrong size is worth another request
+// to the file system, for the number; any other failure says all there is to say, and in
+// a slow or failing folder the request would hold up the box and the windows after it.
+std::string UnusableReason(const std::error_code& failure, const std::string& file) {
+  if (failure == FileError::WrongSize) {
+    std::error_code sizeUnknown;
+    const uintmax_t size = std::filesystem::file_size(file, sizeUnknown);
+    if (!sizeUnknown)
+      return "it has " + std::to_string(size) + " bytes, not " + std::to_string(kNvrSize);
+  }
+  return failure.message();
+}
+
+// What becomes of an unusable file and of the patch memory at exit: the end of the
+// warning's last sentence.
+std::string UnusableOutcome(const NvrFindings& found) {
+  if (found.InUseElsewhere()) return ".";
+  if (!found.unsavable)
+    return "; at exit the file is kept beside it under a new name, and the patch memory is saved in its place.";
+  // The same reason is not said twice.
+  if (found.unsavable == found.unusable) return ", and the patch memory will not be saved at exit.";
+  return ", and the patch memory will not be saved at exit: " + found.unsavable.message() + ".";
 }
 
 // A patch memory file that could not be used (of a wrong size, unreadable): the factory
 // state runs, and at exit the file is kept beside the save under a new name. A save
 // that cannot be made as things stand is said with its reason, and not tried at exit.
-void WarnNvrUnusable() {
-  const std::error_code failure = NvrUnusableFailure(), unsavable = NvrUnsavableFailure();
-  if (!failure) {
-    if (unsavable)
-      Say(QMessageBox::Warning, "The patch memory " + Quoted(NvrFile()) +
-                                    " will not be saved at exit: " + unsavable.message() + ".");
+void WarnNvrUnusable(const NvrFindings& found) {
+  if (!found.unusable && !found.unsavable) return;
+  const std::string file = NvrFile();
+  if (!found.unusable) {
+    Say(QMessageBox::Warning, "The patch memory " + Quoted(file) +
+                                  " will not be saved at exit: " + found.unsavable.message() + ".");
     return;
   }
-  std::string reason = failure.message();
-  std::error_code sizeUnknown;
-  const uintmax_t size = std::filesystem::file_size(NvrFile(), sizeUnknown);
-  if (failure == FileError::WrongSize && !sizeUnknown)
-    reason = "it has " + std::to_string(size) + " bytes, not " + std::to_string(kNvrSize);
-  std::string after =
-      "; at exit the file is kept beside it under a new name, and the patch memory is saved in its place.";
-  if (NvrInUseElsewhere())
-    after = ".";
-  else if (unsavable)
-    after = ", and the patch memory will not be saved at exit" +
-            (unsavable == failure ? std::string(".") : ": " + unsavable.message() + ".");
-  Say(QMessageBox::Warning, "The patch memory " + Quoted(NvrFile()) + " cannot be used: " + reason +
-                                ".\nThe factory state runs instead" + after);
+  Say(QMessageBox::Warning, "The patch memory " + Quoted(file) + " cannot be used: " +
+                                UnusableReason(found.unusable, file) +
+                                ".\nThe factory state runs instead" + UnusableOutcome(found));
 }
 
 // A log-out would lose a changed cartridge: the question of closing the window, where
@@ -94,9 +117,11 @@
   const bool saidNotSaved = bool(NvrUnsavableFailure());
   std::error_code failure;
   const bool saved = BoardShutdown(&failure);
-  if (!NvrKeptFile().empty())
+  // Known only now: the shutdown has moved the unusable file aside.
+  const std::string kept = NvrKeptFile();
+  if (!kept.empty())
     std::fprintf(stderr, "%s: The patch memory that could not be used is kept as %s.\n", kApplicationTitle,
-                 Quoted(NvrKeptFile()).c_str());
+                 Quoted(kept).c_str());
   if (saved) return 0;
   if (!saidNotSaved)
     Say(QMessageBox::Critical,
@@ -147,8 +172,9 @@
   TakeWayOutAtExit(WayOutWithoutDisplay);
   int status = 0;
   try {
-    WarnNvrNotHeld();
-    WarnNvrUnusable();
+    const NvrFindings found{};
+    WarnNvrNotHeld(found);
+    WarnNvrUnusable(found);
     // A signal during a box above has ended the session already.
     if (!SessionEnding()) {
       CreateForms();
